The OTLP receiver benchmark prints a single rate for decoding, ingest, drain and batch payloads together. When that rate misses a target, the output does not show which of the four costs the time, nor how long a single ingest or drain runs. Below the present result lines, please report the receiver's CPU time per span for each of these stages, its share of the whole, and the longest single call. Also show the whole receiver's time per span next to the most that the two targets allow. The present lines, targets and measured work should stay as they are.

The benchmark measures the receiver as one block. A round decodes and ingests every request, drains the assembler two seconds later on its artificial clock, and builds a batch from each array that comes back. All of that runs inside one lambda handed to `spans_per_second`, which returns spans divided by CPU seconds. The result line then prints that number and its ratio to the wire scan.

This is enough to say whether a target is met, but not why it is missed. Take a receiver at 250,000 spans/s beside a scan at 1,000,000 spans/s. The present line shows ratio 0.25, below the 0.3 target, although the rate is above 200,000. Whoever reads it then has to attach a profiler to learn whether the decoder, the assembler or the writing of documents is responsible, even though the round already passes through those steps one after another.

The boundaries are already in the code: `decode_request`, `ingest`, `drain_documents` and `build_otlp_batch` are separate calls. I therefore only need to read the clock between them. I add a small `StageClock` whose `lap` charges all the time since the previous lap to one stage. Compared with a start and stop around each call, this leaves no gaps inside a round. The small work between calls, such as the check on `documents.count`, lands in the stage that follows instead of disappearing.

The alternative would be four separate benchmarks, one per stage. I decide against it because the stages feed each other: ingest consumes what decoding produced, and a drain is only meaningful with filed traces and with the previous round's traces to forget. Isolated loops would need saved copies of intermediate state, and their heap behaviour would differ from the combined run. Splitting the existing run keeps the stage figures and the headline rate about the same work.

I keep `cpu_seconds` as the time source. The rate counts the thread's CPU time, and a table in wall time beside it could not be compared with it. The cost is extra clock reads inside the measured region: one at the start of a round, two per request, one after the drain and one per batch. With 20 requests, that is 42 reads plus the number of batches, spread over 20,000 spans. Even if each read costs a full system call, this is probably far too small to show in the rate.

One detail in the present loop would blur the split. The `SpanCollector` lives in the loop body, so it is destroyed after the ingest of its request. With laps in place, its teardown would be charged to the next request's decoding, or to the drain after the last request. I move decoding into a helper, `decode`, which creates the collector, aborts on failure as today, and returns the finished spans. The collector is then gone before the decode lap, and the calls themselves and their order stay the same.

The batch stage has a similar question about freeing. `build_otlp_batch(...)` returns a temporary whose payload size is read, and the temporary dies at the end of that statement. A lap placed straight after the statement therefore includes freeing the payload. I put that lap inside the loop over the arrays, so that one lap is one batch, just as one decode or ingest lap is one request.

Having one lap per call makes the longest call cheap to record, since `lap` only has to keep a maximum per stage. An average per span hides this figure, and it matters for ingest and drain: in the agent, the assembler's lock is held for one whole ingest or one whole drain, so the longest call indicates how long other requests may wait. It is CPU time and not elapsed time, so it is a lower bound on the real stall. The first round probably pays for fresh heap pages, and its calls may well set the maximum. I leave that in, because the first burst in the agent pays the same price.

For the per-span figure, `StageClock` counts rounds and divides a stage's seconds by rounds times the spans of a round. That product is written out twice today as `std::uint64_t{kRequests} * kSpansPerRequest`, once for the scan and once for the receiver. A third copy in the clock would invite them to drift apart, so I name it `kSpansPerRound` and use it in all three places. Its value is 20 times 1,000, which is what both lambdas return now.

The time for the whole receiver is the inverse of the printed rate, not the sum of the stages. This way the table cannot disagree with the line above it. The stage shares then add up to slightly less than 100 percent, because the rate's elapsed time also covers the clock reads outside the rounds. I say so in the comment above the function that prints the table, so that nobody takes the gap for a lost stage.

The table also needs something to compare against. There are two targets, and which one is stricter depends on the scan measured in the same run. The allowed time per span is the inverse of the larger of 200,000 and 0.3 times the scan rate. For a scan at 1,000,000 spans/s this gives 300,000 spans/s, hence 3,333.3 ns per span. For a scan at 500,000 spans/s, 0.3 of it is only 150,000, so the absolute target decides and 5,000.0 ns are allowed. The two targets become constants, and the existing result line prints them from there. Formatted with `{:.0f}` and `{}`, they still read 200000 and 0.3.

In the first example, the new output gives 4,000.0 ns for the whole receiver against 3,333.3 ns allowed. Suppose the run made two rounds and the decode laps sum to 0.1 s. Those 0.1 s over 40,000 spans are 2,500.0 ns per span, a share of 62.5 percent. The reader now knows that the receiver is about 667 ns per span over the limit and that decoding is the first place to look. Today the same run ends with ratio 0.25 and no further hint.

A run that completes no round has no useful figures. The rate is then zero, the whole receiver's time per span becomes infinite, and the stage times are zero divided by zero. These are floating-point divisions, so they print as `inf` and `nan` instead of crashing. The present ratio is not meaningful for such a run either, and I see no reason to treat this case specially in a benchmark.

As this is a benchmark, I would check it by its own arithmetic instead of fixed numbers. The stage times should sum to no more than the whole receiver's time and come close to it. The whole receiver's time should be the inverse of the rate printed above. The longest decode or ingest call should be at least that stage's time per span multiplied by the 1,000 spans of a request. The result lines printed today should keep their wording, so that anyone comparing saved outputs finds them where they were, with the table after them.

@@ -5,13 +5,18 @@
 // baseline, measured in the same run on the same bytes, is a plain protobuf wire scan: every key,
 // varint and length read and every nested message entered, nothing built. Targets: at least
 // 200,000 spans/s, and at least 0.3 of the scan. Rates count the thread's CPU time, so that other
-// work on a shared machine does not lower them.
+// work on a shared machine does not lower them. Below the rates comes the receiver's CPU time per
+// span by stage (decode, ingest, drain, batch payloads) with the longest single call of each, and
+// the time per span that the targets allow the whole.
 //
 // Usage: bench_otlp_assemble [seconds per side, default 2]
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,15 @@
 constexpr int kTracesPerRequest = 50;
 constexpr int kSpansPerTrace = 20;
 constexpr int kSpansPerRequest = kTracesPerRequest * kSpansPerTrace;
+constexpr std::uint64_t kSpansPerRound = std::uint64_t{kRequests} * kSpansPerRequest;
+
+// The targets, both for the receiver as a whole.
+constexpr double kTargetRate = 200'000;  // spans/s
+constexpr double kTargetRatio = 0.3;     // of the wire scan's rate
+
+// The receiver's stages, in the order a round goes through them.
+enum Stage { kDecode, kIngest, kDrain, kPayloads, kStages };
+constexpr std::array<std::string_view, kStages> kStageNames = {"decode", "ingest", "drain", "batch payloads"};
 
 // The wire scan: which fields of which message are messages themselves (the rest is skipped by its
 // framing), the same subset of the trace messages that the decoder keeps.
@@ -93,12 +107,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Splits the receiver's CPU time among its stages. A lap charges all the time since the lap before
+// it (or the round's start) to one stage, so that no time between two calls is lost.
+class StageClock {
+ public:
+  void start_round() {
+    ++rounds_;
+    last_ = cpu_seconds();
+  }
+  // Call after every single call of a stage: the longest lap is then its longest call.
+  void lap(Stage stage) {
+    const double now = cpu_seconds();
+    const double spent = now - last_;
+    seconds_[stage] += spent;
+    longest_[stage] = std::max(longest_[stage], spent);
+    last_ = now;
+  }
+
+  double ns_per_span(Stage stage) const {
+    return seconds_[stage] * 1e9 / static_cast<double>(rounds_ * kSpansPerRound);
+  }
+  double longest_ms(Stage stage) const { return longest_[stage] * 1e3; }
+
+ private:
+  std::array<double, kStages> seconds_{};
+  std::array<double, kStages> longest_{};
+  double last_ = 0;
+  std::uint64_t rounds_ = 0;
+};
+
 template <class Work>
 double spans_per_second(double seconds, Work work) {
   std::uint64_t spans = 0;
   const double start = cpu_seconds();
   while (cpu_seconds() - start < seconds) spans += work();
   return static_cast<double>(spans) / (cpu_seconds() - start);
+}
+
+// The spans of one request; the collector and its buffers are gone when it returns, so that their
+// freeing counts as decoding.
+qb::otlp::DecodedSpans decode(const std::string& body) {
+  qb::otlp::SpanCollector spans;
+  if (!qb::otlp::decode_request(qb::otlp::RequestHeaders{}, body, spans)) std::abort();
+  return std::move(spans).finish();
+}
+
+// Where the receiver's time goes, beside what the stricter of the two targets allows. The stages add
+// up to slightly less than the whole, which also covers the clock reads outside the rounds.
+void print_stages(const StageClock& stages, double scan_rate, double receive_rate) {
+  const double whole_ns = 1e9 / receive_rate;
+  const double allowed_ns = 1e9 / std::max(kTargetRate, kTargetRatio * scan_rate);
+  fmt::print("{:<30} {:>10} {:>8} {:>14}\n", "receiver's CPU time", "ns/span", "share", "longest call");
+  for (const Stage stage : {kDecode, kIngest, kDrain, kPayloads}) {
+    const double ns = stages.ns_per_span(stage);
+    fmt::print("  {:<28} {:>10.1f} {:>7.1f}% {:>11.2f} ms\n", kStageNames[stage], ns, 100 * ns / whole_ns,
+               stages.longest_ms(stage));
+  }
+  fmt::print("  {:<28} {:>10.1f}\n", "whole receiver", whole_ns);
+  fmt::print("  {:<28} {:>10.1f}\n", "most the targets allow", allowed_ns);
 }
 
 }  // namespace
@@ -120,33 +186,39 @@
       const auto* p = reinterpret_cast<const unsigned char*>(r.data());
       sink += scan(p, p + r.size(), kRequest);
     }
-    return std::uint64_t{kRequests} * kSpansPerRequest;
+    return kSpansPerRound;
   });
 
   // The receiver: every request decoded and ingested, then one drain two quiet seconds later that
   // flushes them all into the sweep's batches (dropped at once here; the agent's writer frees them
   // when it has stored them); the next round comes a minute on, so that its drain forgets the last
-  // one's.
+  // one's. A lap after each call charges its time to its stage; the drain's includes that
+  // forgetting, a batch's the freeing of its payload.
   std::size_t batch_bytes = 0;
   std::size_t batches = 0;
+  StageClock stages;
   const double receive_rate = [&] {
     qb::otlp::SpanAssembler assembler;
     auto now = qb::otlp::Instant{} + 1h;
     return spans_per_second(seconds, [&] {
+      stages.start_round();
       for (const std::string& r : requests) {
-        qb::otlp::SpanCollector spans;
-        if (!qb::otlp::decode_request(qb::otlp::RequestHeaders{}, r, spans)) std::abort();
-        assembler.ingest(std::move(spans).finish(), now);
+        qb::otlp::DecodedSpans spans = decode(r);
+        stages.lap(kDecode);
+        assembler.ingest(std::move(spans), now);
+        stages.lap(kIngest);
       }
       auto documents = assembler.drain_documents(now + 2s);
+      stages.lap(kDrain);
       if (documents.count != std::size_t{kRequests} * kTracesPerRequest) std::abort();
       batch_bytes = 0;
       batches = documents.arrays.size();
       for (std::string& array : documents.arrays) {
         batch_bytes += qb::otlp::build_otlp_batch(std::move(array)).payload.size();
+        stages.lap(kPayloads);
       }
       now += 64s;
-      return std::uint64_t{kRequests} * kSpansPerRequest;
+      return kSpansPerRound;
     });
   }();
 
@@ -154,8 +226,9 @@
              kSpansPerRequest, bytes / 1e6, batch_bytes / 1e6, batches);
   fmt::print("protobuf wire scan (baseline):                      {:>10.0f} spans/s\n", scan_rate);
   fmt::print("decode + ingest + drain into the batches' payloads: {:>10.0f} spans/s, ratio {:.2f} of the scan "
-             "(targets >= 200000 spans/s, >= 0.3)\n",
-             receive_rate, receive_rate / scan_rate);
+             "(targets >= {:.0f} spans/s, >= {})\n",
+             receive_rate, receive_rate / scan_rate, kTargetRate, kTargetRatio);
+  print_stages(stages, scan_rate, receive_rate);
   if (sink == 42) fmt::print(" ");
   return 0;
 }
